When a check in the file name tests fails, its output often does not explain why. The long-name checks do not say which of the two functions was running or which bytes the name ends in. A name shorter than its suffix stops the test with an exception. A failed boundary check reports only a false value, and a name that the library leaves unterminated shows up as arbitrary extra characters. Make these failures state the function, the returned value and the resulting name or bytes, as relevant. All existing expectations must stay in force.

The checks in these tests are sound, but several of them give little to work with once they fail. The clearest case is the long-name loop, which iterates over ov_decode_file_name and ov_get_valid_name as bare function pointers. Every assertion in the loop body is the same source line for both functions, so a failure message cannot tell me which one misbehaved. The value that the function returns is also dropped.

Take a concrete regression in that loop. The input is 501 bytes of three-byte characters, and the right result is 498 bytes plus ".mp4", which is 502. Suppose ov_get_valid_name cut the name at 499 bytes instead, leaving one stray lead byte, 0xe4, before the suffix. The result has 503 bytes, so the upper limit still holds and the last four bytes are still ".mp4".

The boundary check would not object either. According to its contract, ov_get_sub_utf8_str_len trusts the lead byte, so it would count 0xe4 together with the following ".m" as one three-byte character and reach the end of the string. Only the exact size check would fail. Today its output is 503 against 502, with no function name and no hint of a split character.

With a trace in the loop, the same failure carries the text "ov_get_valid_name returned 0, 503 bytes, ending in e4 b8 ad e4 2e 6d 70 34", assuming the function still returns 0. The lone e4 before 2e makes the cause obvious. A correct name ends in "ad e4 b8 ad 2e 6d 70 34", so the two are easy to tell apart. I choose hexadecimal because a broken character is exactly what a terminal displays badly, and eight bytes are enough to cover the suffix and the last whole character before it.

The suffix check in that loop has a second problem. It calls got.substr(got.size() - 4), and for a name shorter than four bytes the subtraction wraps around and substr throws std::out_of_range. The test then ends with an exception about a string position, and if ov_decode_file_name is the culprit, ov_get_valid_name is never tried. A small helper that returns the last bytes, or the whole string when it is shorter, turns this into an ordinary mismatch against ".mp4". For names of four bytes or more it compares exactly the same text as before, and the trace can use the same helper.

I consider asserting the returned value in the long-name loop as well, since the two functions signal success differently, 1 for one and 0 for the other. However, that would be a new expectation about shortened names, while the aim here is to explain the existing ones. Putting the value into the trace gives the reader the information without changing what the test demands.

ends_on_boundary returns a plain bool, so EXPECT_TRUE can only say that it was false where true was expected. GoogleTest lets a predicate return testing::AssertionResult, which carries its own message. The condition stays the same comparison of the whole-character length with the full size. On failure, the message gives both numbers and the last bytes. I prefer this to attaching a message at the call site, because any later use of the helper gets the explanation for free.

In name_from, the buffer is filled with 'x' so that a missing terminator can be noticed. But the helper then builds std::string(name), which keeps reading until it finds some zero byte after the array. What the failure displays therefore depends on whatever happens to follow in memory. Searching the buffer itself for a zero with std::memchr makes the outcome definite: the helper returns "(unterminated) " followed by all of the buffer. That text cannot match an expected name in the table, and its length of 15 plus 504 bytes cannot match the expected 503 in the long URL check.

I leave the "(fail)" marker as it is, because the check for the URL without a host compares against that exact text. The table loop instead passes a local variable for the returned value and adds it to the message next to the URL. If a row unexpectedly failed, the output today would show "(fail)" and the URL. Afterwards it also shows "returned -1", or some other value if the library broke its documented contract of 0 or -1.

The last check on the long URL looks only at got.size(). If the library rejected that URL, got would be "(fail)" and the output would compare 6 with 503, which looks like a wild truncation rather than an error. Adding the returned value and the first 24 characters of the name resolves that at once: the message says "returned -1, name starts with (fail)". Limiting it to 24 characters keeps a run of several hundred letters out of the output, and substr(0, 24) is safe for shorter strings.

In the table for decoding and valid names, the trace already names the inputs, but an unexpected return value leaves the resulting name unknown. This matters most for ov_decode_file_name, because the comparison with c.decoded is skipped when it returns 0. I add the name as it stands after the call to both return-value checks. GoogleTest evaluates the condition before it streams the message, so the text shows the buffer after the function has run and not the fresh copy.

Nothing here needs a new test of its own, since the added code only speaks when an expectation fails. What must hold is that every present condition still applies with the same limits, including the 503-byte maximum and the exact size of 502. The opening comment also says that name_from turns a failure into a marker text, so it has to mention the missing terminator too. No further include is needed, because std::memchr comes with cstring and std::to_string with string.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file name is derived from a URL and how a suffix is added to a name within a fixed
  * buffer. The URL cases go through name_from, which gives the library a buffer without a
- * terminating zero and turns a failure into a marker text. The suffix cases run two functions on
- * the same inputs, because they differ in which characters they replace and when they treat a
- * suffix as already present. Both change the name in place, so each call starts from a fresh copy.
+ * terminating zero and turns a failure, or a name left without its zero, into a marker text. The
+ * suffix cases run two functions on the same inputs, because they differ in which characters they
+ * replace and when they treat a suffix as already present. Both change the name in place, so each
+ * call starts from a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,49 @@
 std::string name_from(const std::string &url, int32_t *ret = nullptr)
 {
     char name[OV_FILE_NAME_SIZE];
-    // With no zero byte in the buffer, a name that the library left unterminated would show up as
-    // extra characters.
+    // With no zero byte in the buffer beforehand, a name that the library left unterminated is
+    // recognised by the missing zero and reported with the whole buffer.
     std::memset(name, 'x', sizeof name);
     int32_t r = ov_get_file_name_from_url(url.c_str(), url.size(), name);
     if (ret != nullptr)
         *ret = r;
-    return r == 0 ? std::string(name) : "(fail)";
+    if (r != 0)
+        return "(fail)";
+    if (std::memchr(name, 0, sizeof name) == nullptr)
+        return "(unterminated) " + std::string(name, sizeof name);
+    return name;
+}
+
+// The last n bytes, or the whole text when it is shorter.
+std::string tail(const std::string &s, size_t n)
+{
+    return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// The bytes as hexadecimal pairs, so that a cut character can be read in a failure message.
+std::string hex(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : s) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 // A name is well-formed UTF-8 when no character is cut.
-bool ends_on_boundary(const std::string &s)
+testing::AssertionResult ends_on_boundary(const std::string &s)
 {
     // The call returns the length of the whole characters that fit, which equals the full size
     // only when the last character is complete.
-    return ov_get_sub_utf8_str_len(s.c_str(), s.size()) == s.size();
+    uint32_t whole = ov_get_sub_utf8_str_len(s.c_str(), s.size());
+    if (whole == s.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "whole characters end at byte " << whole << " of "
+                                       << s.size() << ", last bytes " << hex(tail(s, 8));
 }
 
 } // namespace
@@ -63,8 +92,10 @@
         {"http://www.a.com/dir/.", OV_UNKNOWN_FILE_NAME},
         {"http://www.a.com/dir/%2E%2E", OV_UNKNOWN_FILE_NAME},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(name_from(c.url), c.name) << c.url;
+    for (const Case &c : cases) {
+        int32_t ret = 0;
+        EXPECT_EQ(name_from(c.url, &ret), c.name) << c.url << " returned " << ret;
+    }
     EXPECT_EQ(name_from("http://localhost/x.mp4"), "x.mp4");
     int32_t ret = 0;
     EXPECT_EQ(name_from("http:///x.mp4", &ret), "(fail)"); // no host
@@ -105,12 +136,14 @@
         int32_t ok = ov_decode_file_name(name, c.suffix);
         // Decoding returns 1 for success and 0 for an empty name, while ov_get_valid_name returns
         // 0 for success.
-        EXPECT_EQ(ok, *c.name != 0 ? 1 : 0);
+        EXPECT_EQ(ok, *c.name != 0 ? 1 : 0)
+            << "ov_decode_file_name left the name \"" << name << "\"";
         if (ok) {
             EXPECT_STREQ(name, c.decoded);
         }
         std::strcpy(name, c.name);
-        EXPECT_EQ(ov_get_valid_name(name, c.suffix), 0);
+        EXPECT_EQ(ov_get_valid_name(name, c.suffix), 0)
+            << "ov_get_valid_name left the name \"" << name << "\"";
         EXPECT_STREQ(name, c.valid);
     }
 }
@@ -126,19 +159,31 @@
     while (long_name.size() < 500)
         long_name += "中"; // 3 bytes each: 501 bytes
     long_name.resize(501);
-    for (auto fn : {ov_decode_file_name, ov_get_valid_name}) {
+    struct Case {
+        const char *label;
+        int32_t (*fn)(char *name, const char *suffix);
+    } cases[] = {
+        {"ov_decode_file_name", ov_decode_file_name},
+        {"ov_get_valid_name", ov_get_valid_name},
+    };
+    for (const Case &c : cases) {
         char name[OV_FILE_NAME_SIZE] = {};
         std::strcpy(name, long_name.c_str());
-        fn(name, ".mp4");
+        int32_t ret = c.fn(name, ".mp4");
         std::string got(name);
+        // Eight bytes show the suffix and the last character before it.
+        SCOPED_TRACE(std::string(c.label) + " returned " + std::to_string(ret) + ", " +
+                     std::to_string(got.size()) + " bytes, ending in " + hex(tail(got, 8)));
         EXPECT_LE(got.size(), OV_FILE_NAME_SIZE - 1u);
-        EXPECT_EQ(got.substr(got.size() - 4), ".mp4");
+        EXPECT_EQ(tail(got, 4), ".mp4");
         EXPECT_TRUE(ends_on_boundary(got));
         EXPECT_EQ(got.size(), 498u + 4u); // 166 whole characters
     }
     // The decoded name has 601 characters and is cut to fill the buffer, leaving one byte for the
     // terminating zero.
     std::string url = "http://www.a.com/" + std::string(600, 'n') + "%3F";
-    std::string got = name_from(url);
-    EXPECT_EQ(got.size(), OV_FILE_NAME_SIZE - 1u);
+    int32_t ret = 0;
+    std::string got = name_from(url, &ret);
+    EXPECT_EQ(got.size(), OV_FILE_NAME_SIZE - 1u)
+        << "returned " << ret << ", name starts with " << got.substr(0, 24);
 }
